When YouTube blocks the session, it answers "Video unavailable" for one video after another. The run then leaves those tracks for the next run, and they are no failures. The progress title has already counted each of them as failed, though, so someone watching the console sees failures that the run does not record.

Rework the download phase so that the title's failed count covers just the downloads recorded as failed. A track whose outcome is still undecided should enter the count only once it is decided. Logged errors, recorded failures and left tracks stay as they are.

The download phase keeps two accounts of the same tracks. `FailureRecord` learns through `add` and `leave` which tracks failed and which wait for the next run, and `DownloadProgress` learns through `finished` what the title counts. `downloadOne` writes to both, but `UnavailableRow` knows only the record. The two accounts therefore disagree wherever the row decides a track's fate.

The disagreement starts in the branch for a blocked-session answer. `downloadOne` calls `row.add` and then always calls `progress.finished(false)`. At that moment nobody knows whether the track has failed. The row exists precisely to wait for that decision: it either leaves its tracks for the next run or fails them in `breakOff`. The title counts a failure in both cases.

Take five tracks with five different videos, all answered as unavailable, with `kBlockedSessionRow` at five. Under the present lines each answer raises the failed count, so it ends at five. The fifth answer fills the row, `stop` is set, and the loop over `held_` calls `failures.leave` for every track. The record holds no failure from these tracks, yet the title has counted five. Under the new lines all five go to `outcomes_.left`, which does not touch the progress, so the failed count stays at zero.

The same mismatch appears after the stop. A download that was already running can come back as unavailable once `stop` is set. `add` then sees `stop.stopped()` and leaves the track at once, but `downloadOne` still reports it as failed. The two other ways to leave a track, the check before the download and the refusal after it, return without calling `finished`. So a left track is already meant to be absent from the count, and only the path through the row breaks that rule.

The cause is that recording an outcome and counting it are separate calls in separate places. I want one place that does both, so I introduce `TrackOutcomes` with three methods: `downloaded`, `failed` and `left`. `failed` logs the error, adds it to the record and counts it, while `left` only tells the record. The row and the lanes both settle tracks through this class, so neither can update one account and forget the other.

A smaller repair would be to drop the `finished` call from the branch and hand the progress to `breakOff` as one more argument. That gives the right numbers, but the sequence of log, record and count would then be written out twice, once in the row and once in `downloadOne`. It would also lengthen argument lists that are already long, since `downloadOne` takes six parameters and each of its two call sites repeats them. Another idea is to let the progress take a failure back. That needs a change to `DownloadProgress` itself, and the title would still show a wrong number for a while and then jump down.

Because the row needs the outcomes, and the outcomes need the record and the progress, I group the shared state of the phase in a class called `DownloadPhase`. It owns the progress, the outcomes and the row, and it refers to the effects and the stop. A lane then only calls `phase.take` with its track. The two tests on the error become small named functions, `isRefused` and `isUnavailable`, with the same conditions as now, so `take` reads as the list of ways in which a download can end.

Member order matters in that class. `outcomes_` refers to `progress_`, and `unavailable_` refers to `outcomes_`, so they are declared and constructed in that order. `DownloadProgress` deletes its copy operations, which makes `DownloadPhase` non-copyable too, so these internal references cannot end up pointing into another object. I construct the phase where the progress is constructed now, after every track has been announced through `willDownload`, so the title's lifetime begins and ends where it does today.

A row that turns out to be ordinary must still reach the count. Suppose three different videos are unavailable and then a fourth track downloads. Today the failed count goes to one, two and three as the answers arrive, and the success then adds one download. With the new lines the count stays at zero while the three are held. The successful download calls `breakOff`, which settles the three as failed, and only then is the success counted. Both versions finish with one downloaded and three failed, and only the moment when the failures appear differs.

That delay is the one visible cost. While a row is undecided, its tracks are in neither number of the title. I think this is honest, because the run does not yet know what they are. The wait is bounded: the next download that ends otherwise without being refused settles them, a full row settles them, and otherwise the end of the phase does. For that last case `downloadTracks` calls `phase.end()` after the lanes are joined, while the phase and its progress still exist, so no held track misses the final count.

Concurrency needs a look, since ten lanes share these objects. `TrackOutcomes` holds no state besides two references, and `FailureRecord` and `DownloadProgress` each guard themselves with a mutex, so it needs no lock of its own. `left` is called under the row's mutex in `add`, just as `failures.leave` is today. `breakOff` still swaps the held tracks out under the lock and settles them after releasing it. Logging and showing the title thus never happen while other lanes wait for the row.

Some behaviour should stay exactly as it is. Without a `RunStop`, as in a preview, the row is not used: an unavailable video goes past the `stop_` check and fails at once, as it does now. The log message "Error downloading track" keeps its wording, and the held tracks of a broken row are still logged and recorded before the failure of the download that broke it. I also keep the rule that a short row fails at the end of the phase even if some other refusal has stopped the run, because that is a question about the record and not about the title.

The signature of `downloadTracks` does not change, so the run driver, the preview and the existing tests call it as before. The only difference that a caller can notice is in what the `show` function of `ProgressTitle` receives: no failure for a left track, and a later one for a held track that fails in the end. Existing tests that pass no title should not be affected, although a run driver test that compares every title during a blocked session would still have to be checked.

A test should pass a `ProgressTitle` whose `show` collects its texts, together with effects whose `download` returns chosen errors. Five different unavailable videos with a stop should give five left tracks, no recorded failure and no text with a failed count above zero. A shorter row should give as many failures in the last text as in the record, both when a success breaks the row and when the phase simply ends. A last case without a stop should show that an unavailable video is recorded and counted as failed straight away.

@@ -28,15 +28,42 @@
 
 using DownloadQueue = BlockingQueue<const TrackStep*>;
 
+// Where each track's download is settled: downloaded, failed or left for the next run. The
+// failure record and the progress are told together, so that the title counts as failed
+// just the downloads the record holds as failed.
+class TrackOutcomes {
+ public:
+  TrackOutcomes(FailureRecord& failures, DownloadProgress& progress)
+      : failures_(failures), progress_(progress) {}
+
+  void downloaded() { progress_.finished(true); }
+
+  void failed(const Track& track, const Error& error) {
+    appLogger().error().err(error).msg("Error downloading track");
+    failures_.add(track, error);
+    progress_.finished(false);
+  }
+
+  // No failure: the title does not count the track.
+  void left(const Track& track) { failures_.leave(track); }
+
+ private:
+  FailureRecord& failures_;
+  DownloadProgress& progress_;
+};
+
 // The downloads answered so since the last one that ended otherwise, in the order they
 // ended. Their tracks wait until the row is known: left for the next run once it is long
 // enough to be a blocked session, failed once a download ends otherwise or the run ends.
+// Until then they are not settled, and the title does not count them.
 class UnavailableRow {
  public:
-  void add(Track& track, Error error, RunStop& stop, FailureRecord& failures) {
+  explicit UnavailableRow(TrackOutcomes& outcomes) : outcomes_(outcomes) {}
+
+  void add(Track& track, Error error, RunStop& stop) {
     std::lock_guard lock(mutex_);
     if (stop.stopped()) {
-      failures.leave(track);
+      outcomes_.left(track);
       return;
     }
     videos_.insert(track.URL.empty() ? track.Path() : track.URL);
@@ -45,13 +72,13 @@
     const Error* cause = tools::ytDlpCauseIn(held_.back().error);
     stop.stop(tools::YtDlpCause::blockedSession,
               cause != nullptr ? cause->message() : held_.back().error.message());
-    for (const Held& held : held_) failures.leave(*held.track);
+    for (const Held& held : held_) outcomes_.left(*held.track);
     held_.clear();
     videos_.clear();
   }
 
   // A download ended otherwise (or none is left): the row is broken, and its tracks failed.
-  void breakOff(FailureRecord& failures) {
+  void breakOff() {
     std::vector<Held> ended;
     {
       std::lock_guard lock(mutex_);
@@ -59,10 +86,8 @@
       ended.swap(held_);
       videos_.clear();
     }
-    for (const Held& held : ended) {
-      appLogger().error().err(held.error).msg("Error downloading track");
-      failures.add(*held.track, held.error);
-    }
+    // Settled outside the lock: logging and showing the title keep no other lane waiting.
+    for (const Held& held : ended) outcomes_.failed(*held.track, held.error);
   }
 
  private:
@@ -70,40 +95,73 @@
     Track* track;
     Error error;
   };
+  TrackOutcomes& outcomes_;
   std::mutex mutex_;
   std::vector<Held> held_;
   std::set<std::string> videos_;
 };
 
-void downloadOne(Track& track, Effects& effects, DownloadProgress& progress,
-                 FailureRecord& failures, RunStop* stop, UnavailableRow& row) {
-  // After YouTube's first refusal no download starts: the track waits for the next run.
-  if (stop && stop->stopped()) {
-    failures.leave(track);
-    return;
-  }
-  Status downloaded = effects.download(track);
-  if (!downloaded && (downloaded.error().is(RunStopKind::leftForNextRun) ||
-                      tools::isYouTubeRefusal(tools::ytDlpCauseOf(downloaded.error())))) {
-    // Named once for the whole run, after the failed tracks.
-    failures.leave(track);
-    return;
-  }
-  if (!downloaded && stop) {
-    const Error* cause = tools::ytDlpCauseIn(downloaded.error());
-    if (cause != nullptr && tools::isBlockedSessionAnswer(cause->message())) {
-      row.add(track, std::move(downloaded.error()), *stop, failures);
-      progress.finished(false);
-      return;
-    }
-  }
-  row.breakOff(failures);
-  if (!downloaded) {
-    appLogger().error().err(downloaded.error()).msg("Error downloading track");
-    failures.add(track, downloaded.error());
-  }
-  progress.finished(downloaded.has_value());
-}
+// The download phase as its lanes share it: each lane takes one track after the other
+// through it, and the phase is ended once every lane has.
+class DownloadPhase {
+ public:
+  DownloadPhase(Effects& effects, FailureRecord& failures, RunStop* stop, std::size_t total,
+                const ProgressTitle& title)
+      : effects_(effects),
+        stop_(stop),
+        progress_(total, title),
+        outcomes_(failures, progress_),
+        unavailable_(outcomes_) {}
+
+  // Downloads the track and settles it, or holds it in the row of unavailable videos.
+  void take(Track& track) {
+    // After YouTube's first refusal no download starts: the track waits for the next run.
+    if (stop_ && stop_->stopped()) {
+      outcomes_.left(track);
+      return;
+    }
+    Status downloaded = effects_.download(track);
+    if (!downloaded && isRefused(downloaded.error())) {
+      // Named once for the whole run, after the failed tracks.
+      outcomes_.left(track);
+      return;
+    }
+    if (!downloaded && stop_ && isUnavailable(downloaded.error())) {
+      unavailable_.add(track, std::move(downloaded.error()), *stop_);
+      return;
+    }
+    unavailable_.breakOff();
+    if (!downloaded) {
+      outcomes_.failed(track, downloaded.error());
+      return;
+    }
+    outcomes_.downloaded();
+  }
+
+  // Settles the tracks still held: a row too short to be a blocked session is so many
+  // unavailable videos.
+  void end() { unavailable_.breakOff(); }
+
+ private:
+  // Refused by YouTube, or not tried after a refusal.
+  static bool isRefused(const Error& error) {
+    return error.is(RunStopKind::leftForNextRun) ||
+           tools::isYouTubeRefusal(tools::ytDlpCauseOf(error));
+  }
+
+  // The answer that one unavailable video and a blocked session have in common.
+  static bool isUnavailable(const Error& error) {
+    const Error* cause = tools::ytDlpCauseIn(error);
+    return cause != nullptr && tools::isBlockedSessionAnswer(cause->message());
+  }
+
+  Effects& effects_;
+  RunStop* stop_;
+  // In this order: each of the next two refers to the one before it.
+  DownloadProgress progress_;
+  TrackOutcomes outcomes_;
+  UnavailableRow unavailable_;
+};
 
 }  // namespace
 
@@ -154,8 +212,7 @@
   // Every track is announced before the first download: the covers an album's tracks
   // share are then kept exactly as long as one of them is still to come.
   for (const TrackStep& step : plan.downloads) effects.willDownload(*step.track);
-  DownloadProgress progress(plan.downloads.size(), title);
-  UnavailableRow unavailable;
+  DownloadPhase phase(effects, failures, stop, plan.downloads.size(), title);
   DownloadQueue queue(kDownloadQueueCapacity);
   CountdownLatch workers;
   std::vector<std::thread> lanes;
@@ -164,7 +221,7 @@
     auto lane = [&] {
       CountdownLatch::Lowering lowering(workers);
       while (std::optional<const TrackStep*> step = queue.receive()) {
-        downloadOne(*(*step)->track, effects, progress, failures, stop, unavailable);
+        phase.take(*(*step)->track);
       }
     };
     if (!startThread(lanes, lane)) workers.lower();
@@ -172,17 +229,14 @@
   if (lanes.empty()) {
     // Not one lane could start: download here, one track after the other.
     queue.close();
-    for (const TrackStep& step : plan.downloads) {
-      downloadOne(*step.track, effects, progress, failures, stop, unavailable);
-    }
+    for (const TrackStep& step : plan.downloads) phase.take(*step.track);
   } else {
     for (const TrackStep& step : plan.downloads) queue.send(&step);
     queue.close();
   }
   workers.wait();
   joinAll(lanes);
-  // A row too short to be a blocked session: its videos are unavailable.
-  unavailable.breakOff(failures);
+  phase.end();
 }
 
 std::vector<PruneStep> planLibraryPrune(const PlaylistsByDJ& catalogue, const std::string& baseDir,
